The thumbnail-list benchmarks give only the single longest queue wait and the single longest user-interface step. One brief stall therefore looks the same as a thread that was slow throughout. Their per-file times come from the last run alone, although the benchmark makes three. The plot benchmarks show no variation between paints at all.

Please report how waits, steps and paints are distributed. Also report how often a message waits past a 60 Hz refresh, how busy the user-interface thread is, and per-file times averaged over the runs. The first paint's start-up should stay out of the plot figures. Existing counter names must remain.

The load benchmarks exist to answer two questions: how fast the loaders get through the files, and how responsive the user-interface thread stays meanwhile. The second question is answered by two maxima. `ProbeHost` folds each probe's wait into `longestWaitUs` with `std::max`, and `Load` folds each step's CPU time into `longestStep` the same way. Everything except the largest value is lost at once.

A maximum is a weak basis for comparing two versions of the loader. Take 200 probes in a run, 199 of which wait 0.1 ms and one 48 ms. `ui_longest_wait_ms` is 48. Now let 100 of them wait 0.1 ms and 100 wait 48 ms. The counter is still 48, although the second list would feel stuck half the time. The wait is also wall time, so one unlucky preemption by another process can set the figure for the whole benchmark.

`Report` has a second problem. It runs once per iteration and assigns the per-file counters from the run it has just received, so each iteration overwrites the one before. Both benchmarks use `Iterations(3)`, so the printed per-file times belong to the third run. `SetIterationTime`, on the other hand, feeds every run into the time the library reports, and `Longest` spans all runs. The columns of one output row therefore describe different sets of runs.

For example, if the snapshot loader takes 3000, 2000 and 2000 ms over the three runs, `snapshot_ms_per_file` is 2000 / 1000, which is 2.0. Averaged over the runs it should be 7000 / 3000, about 2.33. The present value simply hides the slower first run.

I want to keep the individual durations and summarise them at the end. A small `Samples` class holds microsecond values in a vector, and a `Spread` carries the median, the 95th and 99th percentiles and the longest. A fixed-bucket histogram would use less memory, but its boundaries would blur the short waits. The volume is modest anyway, because the probe sleeps at least a millisecond between posts and so adds at most about a thousand waits per second.

For the percentiles I use the nearest-rank definition, with rank `(n * percent + 99) / 100` counted from one. It always returns a duration that occurred, and it needs no interpolation. At 100 percent the rank equals n, so the longest falls out of the same expression. In the first example above the 99th percentile has rank 198 and gives 0.1 ms. In the second the 95th has rank 190 and gives 48 ms, so the two cases are now clearly different.

The probe design suits percentiles of waiting well. It goes on posting while the user-interface thread is blocked, so a long stall produces many long waits instead of one. The wait percentiles are therefore roughly weighted by time. The steps are different: there is one per message, and the cheap probe messages count among them. Their median will probably be tiny, and the upper percentiles are the ones to read. I will say so in a comment so that nobody misreads the median.

Two more figures come almost free once the values are kept. The share of waits above 16667 microseconds tells how often a message misses a 60 Hz refresh, which is closer to what a user notices than any percentile. The sum of the step CPU times divided by the wall time tells how busy the user-interface thread was. Each step lies between `start` and the moment the last loader is seen to have ended, so that share is meaningful as a percentage.

Measuring must not disturb what it measures. A wait is stored inside `WindowProc`, which runs within a timed step, so a growing vector could show up as step time. I reserve room for 60000 values before the loaders start, which is about a minute of probes, and growth beyond that still works. Sorting a copy happens only when the figures are reported, after the benchmark loop.

`Run` is the natural carrier, because `Load` already returns one per call. It takes the two sample sets in place of the two maxima, and they are moved into it. The next `Load` on the same `Lists` calls `Clear` on the host's set first, so the moved-from vector is reused safely. In the reload benchmark this also keeps the preparatory scan's waits out of the reload's figures, as the reset to zero does today. Probes still queued when the loop ends are dispatched before the return and go on counting.

`Totals` then replaces `Longest` and `Report`. Its `Add` is called once per iteration and sets the iteration time, which the library needs inside the loop because of `UseManualTime`. Its `Report` is called once after the loop. If the scan misses files, `SkipWithError` is raised exactly as before, and the run is still added afterwards. The five existing counter names stay, so anyone comparing saved output finds the same columns. Only the per-file values change meaning, from the last run to the mean.

The plot benchmarks have the same gap in a simpler form: the library prints a mean time per paint and nothing about the variation. I record the thread's CPU time around each paint and report it through the same helper. The extra clock readings fall inside the library's timed loop, but they should be negligible beside a paint that is reported in milliseconds.

A longest paint would mislead if the first paint were included. The first text drawn in a process loads the fonts, and when the plot benchmarks are run alone that probably happens in the first iteration. One paint before the loop removes this. It also takes the start-up out of the mean, which is a small and intended shift.

There is no assertion to write here, since the results are timings. What I would check by hand is that the median, 95th, 99th and longest never decrease in that order, that the busy share stays between 0 and 100, and that the existing counters still appear under their names. An empty `Samples` must give zeros and not index the vector, so both `Summary` and `PercentOver` return early in that case.

@@ -1,16 +1,20 @@
 // The thumbnail lists scanning 1,000 snapshots and 100 recordings and reloading them, timed per
-// file, with the longest time the user-interface thread kept a message waiting meanwhile (wall
-// time, so the machine's other load counts in) and its longest single step (its own CPU time);
-// and the real-time plot's paint with two full curves of 4,096 points at 1000 x 400.
+// file over all runs, with the times the user-interface thread kept messages waiting meanwhile
+// (wall time, so the machine's other load counts in) and those of its single steps (its own CPU
+// time); and the real-time plot's paint with two full curves of 4,096 points at 1000 x 400.
+// Waits, steps and paints are told by their median, 95th and 99th percentiles and longest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -27,6 +31,10 @@
 constexpr int kRecordings = 100;
 constexpr int kRecordingFrames = 25;
 constexpr UINT kProbe = WM_USER + 0x300;
+// One refresh of a 60 Hz display: a message that waits longer is answered a picture late.
+constexpr long long kRefreshUs = 16667;
+// Room made beforehand, so that noting a duration seldom allocates: about a minute of probes.
+constexpr std::size_t kExpectedSamples = 60000;
 
 // CPU time of the calling thread: what it spent working, whatever else the machine ran meanwhile.
 long long ThreadCpuUs()
@@ -41,16 +49,76 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Notes how long the probe's stamped messages waited in the queue.
+// What is told of a set of durations.
+struct Spread {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+};
+
+// Durations in microseconds, each one kept, so that their spread can be told at the end.
+class Samples {
+public:
+    void Reserve(std::size_t count) { m_us.reserve(count); }
+    void Clear() { m_us.clear(); }
+    void Add(long long us) { m_us.push_back(us); }
+    void Append(const Samples& other) { m_us.insert(m_us.end(), other.m_us.begin(), other.m_us.end()); }
+
+    double TotalMs() const
+    {
+        long long total = 0;
+        for (const long long us : m_us)
+            total += us;
+        return total / 1000.0;
+    }
+    // The share of the durations that are longer than the limit; 0 when there are no durations.
+    double PercentOver(long long limitUs) const
+    {
+        if (m_us.empty())
+            return 0;
+        const auto over = std::count_if(m_us.begin(), m_us.end(), [limitUs](long long us) { return us > limitUs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(m_us.size());
+    }
+    // A percentile is the shortest duration here that at least that share of them do not exceed.
+    // All zero when there are no durations.
+    Spread Summary() const
+    {
+        if (m_us.empty())
+            return Spread{};
+        std::vector<long long> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1] / 1000.0;
+        };
+        return Spread{percentile(50), percentile(95), percentile(99), percentile(100)};
+    }
+
+private:
+    std::vector<long long> m_us;
+};
+
+// The percentiles as counters whose names start with `name`; the longest has a name of its own.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::string& longestName, const Samples& samples)
+{
+    const Spread spread = samples.Summary();
+    state.counters[name + "_p50_ms"] = spread.medianMs;
+    state.counters[name + "_p95_ms"] = spread.p95Ms;
+    state.counters[name + "_p99_ms"] = spread.p99Ms;
+    state.counters[longestName] = spread.longestMs;
+}
+
+// Notes how long each of the probe's stamped messages waited in the queue.
 class ProbeHost : public CWnd {
 public:
-    long long longestWaitUs = 0;
+    Samples waits;
 
     BOOL CreateTop(int w, int h) { return CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, nullptr); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == kProbe) {
-            longestWaitUs = std::max(longestWaitUs, NowUs() - static_cast<long long>(lParam));
+            waits.Add(NowUs() - static_cast<long long>(lParam));
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -122,8 +190,8 @@
         double imagesMs;
         double videosMs;
         double wallMs;
-        double longestWaitMs;
-        double longestStepCpuMs;  // the user-interface thread's longest step between two messages
+        Samples waits;     // of the probe's messages in the queue
+        Samples stepsCpu;  // the user-interface thread's steps, one for each message it took
     };
     // Both loaders with the action, the user-interface thread serving its queue until both end.
     Run Load(int action)
@@ -136,13 +204,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        host.longestWaitUs = 0;
+        host.waits.Clear();
+        host.waits.Reserve(kExpectedSamples);
+        Samples stepsCpu;
+        stepsCpu.Reserve(kExpectedSamples);
         const long long start = NowUs();
         long long imagesEnd = 0, videosEnd = 0;
         images.m_nAction = videos.m_nAction = action;
         images.ThreadWorkerStart();
         videos.ThreadWorkerStart();
-        long long longestStep = 0;
         while (imagesEnd == 0 || videosEnd == 0) {
             MSG msg;
             const long long before = ThreadCpuUs();
@@ -150,7 +220,7 @@
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
             }
-            longestStep = std::max(longestStep, ThreadCpuUs() - before);
+            stepsCpu.Add(ThreadCpuUs() - before);
             if (imagesEnd == 0 && images.Finished())
                 imagesEnd = NowUs();
             if (videosEnd == 0 && videos.Finished())
@@ -162,38 +232,60 @@
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
         return Run{(imagesEnd - start) / 1000.0, (videosEnd - start) / 1000.0,
-                   (std::max(imagesEnd, videosEnd) - start) / 1000.0, host.longestWaitUs / 1000.0, longestStep / 1000.0};
-    }
-};
-
-struct Longest {
-    double waitMs = 0;
-    double stepCpuMs = 0;
-};
-
-void Report(benchmark::State& state, const Lists::Run& run, Longest* longest)
-{
-    longest->waitMs = std::max(longest->waitMs, run.longestWaitMs);
-    longest->stepCpuMs = std::max(longest->stepCpuMs, run.longestStepCpuMs);
-    state.SetIterationTime(run.wallMs / 1000.0);
-    state.counters["snapshot_ms_per_file"] = run.imagesMs / kSnapshots;
-    state.counters["recording_ms_per_file"] = run.videosMs / kRecordings;
-    state.counters["wall_ms_per_file"] = run.wallMs / (kSnapshots + kRecordings);
-    state.counters["ui_longest_wait_ms"] = longest->waitMs;
-    state.counters["ui_longest_step_cpu_ms"] = longest->stepCpuMs;
-}
+                   (std::max(imagesEnd, videosEnd) - start) / 1000.0, std::move(host.waits), std::move(stepsCpu)};
+    }
+};
+
+// The figures of all the runs of one benchmark, told together after the last.
+class Totals {
+public:
+    // Takes in one iteration's run and sets the iteration's time.
+    void Add(benchmark::State& state, const Lists::Run& run)
+    {
+        state.SetIterationTime(run.wallMs / 1000.0);
+        ++m_runs;
+        m_imagesMs += run.imagesMs;
+        m_videosMs += run.videosMs;
+        m_wallMs += run.wallMs;
+        m_waits.Append(run.waits);
+        m_stepsCpu.Append(run.stepsCpu);
+    }
+    void Report(benchmark::State& state) const
+    {
+        if (m_runs == 0)
+            return;
+        state.counters["snapshot_ms_per_file"] = m_imagesMs / m_runs / kSnapshots;
+        state.counters["recording_ms_per_file"] = m_videosMs / m_runs / kRecordings;
+        state.counters["wall_ms_per_file"] = m_wallMs / m_runs / (kSnapshots + kRecordings);
+        // The probe stamps on while the thread is held up, so a long stall weighs by its length.
+        ReportSpread(state, "ui_wait", "ui_longest_wait_ms", m_waits);
+        state.counters["ui_waits_over_refresh_percent"] = m_waits.PercentOver(kRefreshUs);
+        // The probe's own cheap messages are steps too: the upper percentiles tell of the lists.
+        ReportSpread(state, "ui_step_cpu", "ui_longest_step_cpu_ms", m_stepsCpu);
+        state.counters["ui_busy_percent"] = 100.0 * m_stepsCpu.TotalMs() / m_wallMs;
+    }
+
+private:
+    int m_runs = 0;
+    double m_imagesMs = 0;
+    double m_videosMs = 0;
+    double m_wallMs = 0;
+    Samples m_waits;
+    Samples m_stepsCpu;
+};
 
 void BM_ScanBothLists(benchmark::State& state)
 {
     Files();
-    Longest longest;
+    Totals totals;
     for (auto _ : state) {
         Lists lists(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         const Lists::Run run = lists.Load(CListCtrlThumbnail::kScan);
         if (lists.images.GetItemCount() != kSnapshots || lists.videos.GetItemCount() != kRecordings)
             state.SkipWithError("the scan missed files");
-        Report(state, run, &longest);
-    }
+        totals.Add(state, run);
+    }
+    totals.Report(state);
 }
 // Arguments: the host's width and height (the lists alone, and the main window's full size).
 BENCHMARK(BM_ScanBothLists)->Args({540, 540})->Args({1920, 1080})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -203,11 +295,12 @@
     Files();
     Lists lists(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     lists.Load(CListCtrlThumbnail::kScan);
-    Longest longest;
+    Totals totals;
     for (auto _ : state) {
         const Lists::Run run = lists.Load(CListCtrlThumbnail::kReload);
-        Report(state, run, &longest);
-    }
+        totals.Add(state, run);
+    }
+    totals.Report(state);
 }
 BENCHMARK(BM_ReloadBothLists)->Args({540, 540})->Args({1920, 1080})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -241,10 +334,20 @@
 
 void PaintPlot(benchmark::State& state, PlotPane& pane)
 {
-    for (auto _ : state) {
+    const auto paint = [&pane] {
         pane.plot.Invalidate(FALSE);
         pane.plot.UpdateWindow();
-    }
+    };
+    // The first paint may load the fonts too: start-up, which would pass for the longest paint.
+    paint();
+    Samples paintsCpu;
+    paintsCpu.Reserve(kExpectedSamples);
+    for (auto _ : state) {
+        const long long before = ThreadCpuUs();
+        paint();
+        paintsCpu.Add(ThreadCpuUs() - before);
+    }
+    ReportSpread(state, "paint_cpu", "longest_paint_cpu_ms", paintsCpu);
 }
 
 // The whole data range: every point drawn, nine x labels.
